GetBisectorAngle gives a skewed direction when exactly one neighbour coincides with the vertex, as with a repeated point. The missing side is treated as if it ran along +X, so the answer depends on how the figure lies relative to the axes. In that case the bisector should be perpendicular to the one segment that exists. Results where neither neighbour coincides with the vertex must stay as they are.

GetBisectorAngle takes a1 as the direction from p1 to v and a2 as the direction from p2 to v, and rejects only undefined values. A neighbour that coincides with v is not undefined. GetVectorAngle answers 0 for a zero vector, because otherwise the signs of the zeros would decide what atan2 returns. That 0 is a sensible convention for a single direction, but here it is averaged with a real one as if a segment along +X existed.

Take p1 = v = (0, 0), p2 = (0, 1) and mode 3, which asks for the left side. Today a1 is 0 and a2 is -pi/2, and the mean of the two left normals comes out at 3*pi/4, the same as if p1 were (-1, 0). The only real segment points straight up, so its left side is pi. The mirrored case p1 = (0, -1), v = p2 = (0, 0) has a1 = pi/2 and a2 = 0 and gives 5*pi/4, although the left side is again pi.

I treat the path as straight through v when exactly one side is missing. Since a1 points into v and a2 points from p2 back to v, a straight path means that the two differ by pi. In the first example a1 becomes pi/2, and in the second a2 becomes 3*pi/2. Both left normals then agree up to whole turns, and both examples give pi. Returning UndefinedValue would be simpler, but the remaining segment does determine a perpendicular, and a caller would lose a usable answer. Changing what GetVectorAngle returns for a zero vector is worse still, because that 0 is its documented result. The figure editing code calls GetBisectorAngle with mode 3, so it gets the perpendicular without any change to its call.

The test for a missing side has to agree exactly with the one that produced the 0. SameModelPoint looks tempting, but its tolerance grows with the coordinates, so it could discard a short segment for which GetVectorAngle still computes a real direction. I therefore move the zero test of GetVectorAngle into a small local helper and call it from both places with the same coordinate differences. The undefined check stays ahead of the substitution, so a NaN coordinate still returns UndefinedValue. When both neighbours coincide with v, there is no segment to continue, so both zeros stay and that result does not change.

A test should pin both examples in mode 3 at pi, and mode 2 for the same points at 0, compared modulo a full turn because rounding can land just below 2*pi. It should also repeat one case with the segment in an oblique direction, since a segment along +X after a repeated first point already gives the right answer today by luck. An ordinary corner such as (-1, 0), (0, 0), (0, 1) should still give 3*pi/4 in mode 3, and a NaN coordinate next to a coincident neighbour should still give UndefinedValue.

@@ -143,13 +143,24 @@
     return p.ab < p.ba ? 1 : -1;
 }
 
+namespace {
+
+// True for a vector too short to have a direction. GetVectorAngle answers 0 for it, so a function
+// that must tell it from a vector along +X has to ask here.
+bool IsZeroVector(double x, double y)
+{
+    return IsZeroDouble(x) && IsZeroDouble(y);
+}
+
+} // namespace
+
 double GetVectorAngle(double x, double y, bool positive)
 {
     if (std::isnan(x) || std::isnan(y))
         return UndefinedValue;
     // Without this test atan2 would let the signs of the zeros decide: atan2(0, -0.0) is pi, not
     // 0.
-    if (IsZeroDouble(x) && IsZeroDouble(y))
+    if (IsZeroVector(x, y))
         return 0;
     double a = std::atan2(y, x);
     if (std::isnan(a))
@@ -245,10 +256,20 @@
 double GetBisectorAngle(const TModelPoint& p1, const TModelPoint& v, const TModelPoint& p2,
                         int mode)
 {
-    const double a1 = GetSegmentAngle(p1, v);
-    const double a2 = GetSegmentAngle(p2, v);
+    double a1 = GetSegmentAngle(p1, v);
+    double a2 = GetSegmentAngle(p2, v);
     if (IsUndefinedValue(a1) || IsUndefinedValue(a2))
         return UndefinedValue;
+    // A neighbour that coincides with v has no direction, and the 0 in its place would turn the
+    // mean away from the perpendicular. The path is then taken as straight through v, where a1 and
+    // a2 differ by pi: for p1 = v = (0, 0) and p2 = (0, 1), a2 is -pi/2 and a1 becomes pi/2. If
+    // both neighbours coincide with v there is no segment to continue and the zeros stay.
+    const bool noFirst = IsZeroVector(v.X - p1.X, v.Y - p1.Y);
+    const bool noSecond = IsZeroVector(v.X - p2.X, v.Y - p2.Y);
+    if (noFirst && !noSecond)
+        a1 = a2 + std::numbers::pi;
+    else if (noSecond && !noFirst)
+        a2 = a1 + std::numbers::pi;
     // f is the left normal of p1->v, and g, up to whole turns, the left normal of v->p2. They must
     // lie within half a turn of each other before averaging, or the mean would point the opposite
     // way.
